The tests for the checks on outside bytes say almost nothing about time. Bounded cost is half the point of those checks, yet the UTF-8 and XML text tests call them directly, so a check that turns quadratic or loops stalls the whole run instead of failing. Each call in those two tests should have a time limit and name the offending input when it overruns. We also want UTF-8 input as long as the XML size limit, valid and with a fault in its last byte, and a very wide but shallow XML document that must be accepted. UTF-8 failure messages should stay short for such inputs.

These tests cover functions whose cost matters as much as their answer. `isValidUtf8` runs over every outside document before it is parsed, and `parseCheckedXml` exists partly because JUCE's parser can loop for ever or take quadratic time on some texts. The production code is not in this file, so what I can do here for the speed of that path is guard it: a check that stops being roughly linear should show up as a failed test.

At present only the file-reading test has such a guard. It goes through `runWithDeadline` with a limit of 10 seconds and asserts `has_value()`. The UTF-8 loop calls `isValidUtf8` inside `EXPECT_EQ`, and the XML text loop calls `parseCheckedXml` on the test's own thread. If either call fails to return, its expectation is never evaluated, and nothing says which input was responsible.

The natural solution is the helper the file already uses. I considered measuring elapsed time around the direct call, but that only reports a slow call once it has returned, so an endless loop would still block. A tight limit in milliseconds would catch smaller slowdowns, but it would also fail on a loaded machine or a sanitizer build. I therefore keep the existing 10 seconds and give it one name, `checkDeadline`, which all three loops share. The file test's limit does not change, and its comment refers to the name instead of repeating the number.

A deadline is only useful if some input is large enough to reach it when the cost grows badly. For UTF-8 I use `maxCheckedXmlBytes`, which is 8388608 bytes, because that is the longest text `parseCheckedXml` accepts. One input is that many `x` characters and must be valid. The other has 8388607 of them followed by `\x80`, a lone continuation byte, and must be refused. The second input also pins down that the scan reaches the very last byte. A linear pass over 8 MiB should be far below the limit, whereas a quadratic one needs tens of trillions of steps and cannot finish in time.

For XML I want a large document that is accepted, since a refusal can come early and say little about the parse. An `r` element holding 100000 `<a/>` siblings is 400007 bytes long and only two levels deep. That is within both `maxCheckedXmlBytes` and the depth limit of 64, and it contains no character references, so by the contract in the header it must be accepted. It also catches a depth count that fails to come back down after a self-closed element, because such a count would pass 64 almost at once.

To compare the loops on concrete inputs, `nearlyDeep` with root `r` gives a non-null `xml` and an empty `problem` today, and it gives the same through the deadline. The difference shows when a regression makes some call loop. Today the loop simply stops at that case. With the limit, the call yields `std::nullopt` after 10 seconds, and the assertion fails with the first 80 bytes of the text.

Lifetime needs care, because a call that overruns is left running on its detached thread after the test has returned. Each lambda must therefore own a copy of its bytes rather than refer to the `cases` array. The `root` pointer can be copied as it is, since it points to a string literal. `CheckedXml` holds a `std::unique_ptr`, but it is movable, and a future and an optional need no more than that. I use `ASSERT_TRUE` for the overrun so that one runaway thread does not compete with the remaining cases, while wrong answers are still reported with `EXPECT_EQ` for every case.

The UTF-8 expectation currently prints `c.bytes` whole, which would put 8 MiB into the output if a long case failed, so the message is cut to 80 bytes, as the XML messages already are. The price of the change is a thread and a copy of the input per case, which is small next to the 10-second limit. The limit stays coarse: it exposes loops and steep growth with input size, but not a check that merely becomes a few times slower.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
+
+// The longest that one call of a check may take. It is far above what a pass over the largest
+// input here needs, even on a busy machine, so what overruns it loops or grows much faster than
+// its input.
+constexpr auto checkDeadline = std::chrono::seconds (10);
 
 // Each symlink is expected to count as its target does: the one to the plain file passes, and the
 // one to the FIFO fails. A folder, a missing path, /dev/zero and a default-constructed File all
@@ -59,9 +65,19 @@
         { "surrogate \xed\xa0\x80", false },
         { "beyond U+10FFFF \xf4\x90\x80\x80", false },
         { std::string ("nul \0 inside", 12), false },
+        // As long as a checked XML text may be: valid throughout, then with the fault in the very
+        // last byte. A check that is not linear in the size overruns the deadline on these.
+        { std::string (maxCheckedXmlBytes, 'x'), true },
+        { std::string (maxCheckedXmlBytes - 1, 'x') + "\x80", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    {
+        // The lambda holds its own copy of the bytes: a call that overruns outlives the test.
+        const auto valid = runWithDeadline<bool> (
+            [bytes = c.bytes] { return isValidUtf8 (bytes.data(), bytes.size()); }, checkDeadline);
+        ASSERT_TRUE (valid.has_value()) << "too slow on " << c.bytes.substr (0, 80);
+        EXPECT_EQ (*valid, c.valid) << c.bytes.substr (0, 80);
+    }
 }
 
 TEST (OutsideFiles, CheckedXmlRefusesWhatJuceMustNotParse)
@@ -84,6 +100,8 @@
     const struct { std::string text; const char* root; bool accepted; } cases[] = {
         { "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"a\" val=\"&lt;b/&gt;\"/></PROPERTIES>", "PROPERTIES", true },
         { nearlyDeep, "r", true },
+        // Many elements side by side are only two levels deep, and must not take long either.
+        { "<r>" + [] { std::string v; for (int i = 0; i < 100000; ++i) v += "<a/>"; return v; }() + "</r>", "r", true },
         // Comments, CDATA and quoted values hold markup that is not nesting.
         { "<r a=\"<<<<\"><!-- <a><a><a> --><![CDATA[<a><a>]]></r>", "", true },
         { "<PROPERTIES/>", "SOMETHING", false },
@@ -106,9 +124,13 @@
     {
         // Acceptance is checked two ways that must agree on every case: a non-null xml, and an
         // empty problem.
-        const auto checked = parseCheckedXml (c.text.data(), c.text.size(), c.root);
-        EXPECT_EQ (checked.xml != nullptr, c.accepted) << c.text.substr (0, 80) << " " << checked.problem;
-        EXPECT_EQ (checked.problem.isEmpty(), c.accepted) << c.text.substr (0, 80);
+        // The lambda holds its own copy of the text: a call that overruns outlives the test.
+        const auto checked = runWithDeadline<CheckedXml> (
+            [text = c.text, root = c.root] { return parseCheckedXml (text.data(), text.size(), root); },
+            checkDeadline);
+        ASSERT_TRUE (checked.has_value()) << "too slow on " << c.text.substr (0, 80);
+        EXPECT_EQ (checked->xml != nullptr, c.accepted) << c.text.substr (0, 80) << " " << checked->problem;
+        EXPECT_EQ (checked->problem.isEmpty(), c.accepted) << c.text.substr (0, 80);
     }
 }
 
@@ -128,11 +150,11 @@
     };
     for (const auto& c : cases)
     {
-        // If the read is still running after 10 seconds, the result has no value. A hang then
+        // If the read is still running after checkDeadline, the result has no value. A hang then
         // fails the test through the has_value check instead of stalling the run. The lambda holds
         // its own copy of the file.
         const auto accepted = runWithDeadline<bool> (
-            [f = c.file] { return readCheckedXmlFile (f, "PROPERTIES").xml != nullptr; }, std::chrono::seconds (10));
+            [f = c.file] { return readCheckedXmlFile (f, "PROPERTIES").xml != nullptr; }, checkDeadline);
         ASSERT_TRUE (accepted.has_value()) << "hangs on " << c.file.getFullPathName();
         EXPECT_EQ (*accepted, c.accepted) << c.file.getFullPathName();
     }
